Listing a folder on Windows does more work for each entry than it needs to. Every name goes through the system's text conversion twice, even when it is plain ASCII, and is then copied again into the result. The "." and ".." entries are converted before being thrown away. Paths handed to the system are also measured before they are converted, and long ones are measured a second time when they are made absolute. Please make listing and path preparation cheaper, because they run for many files in a row. Names, statuses, order and errors must stay as they are.

The cost sits in a habit that three pieces of text handling share: ask the system how long the result will be, allocate exactly that much, then ask again for the result. Widen does it with MultiByteToWideChar, Narrow with WideCharToMultiByte, and the long-path code with GetFullPathNameW. Each first call does most of the work of the second and discards everything but a number.

Narrow matters most, because listFolder calls it once for each entry that the search returns. In a folder with three files, the search normally also returns "." and "..", so Narrow runs five times and makes ten conversion calls. Two of those five names are dropped straight afterwards. The other three are held in a const std::string, so the braced entry passed to push_back copies each of them once more.

A typical name shows the waste. For "REC0001.WAV" the first call returns 12, which is 11 characters plus the terminating null. A string of 12 is built, the second call fills it, and pop_back brings it to 11. All eleven characters are ASCII, so their UTF-8 bytes equal their UTF-16 values and no system call is needed at all.

So I let Narrow copy ASCII units directly into a buffer until it meets either the terminator or a unit of 0x80 or above. At the terminator it returns a string of exactly that length. "REC0001.WAV" then costs one short loop and the construction of the final string. An empty name stops at once and gives an empty string, as it does now.

For other names I convert from the first non-ASCII unit onward. Take "café.txt". The loop copies "caf", and one call converts "é.txt" into six bytes plus a null, so it returns 7. The length becomes 3 + 7 - 1, which is 9. The present code measures 10 and pops the null, which also leaves 9 bytes. Splitting at that point is safe because UTF-8 encodes an ASCII character on its own, whatever follows it.

The buffer can live on the stack because the size of the source is fixed. cFileName is an array of MAX_PATH units, and one UTF-16 unit needs at most three UTF-8 bytes; a surrogate pair needs four for two units. Three times MAX_PATH therefore holds any name with its terminator, also when part of the buffer is already filled with ASCII. I make the parameter a reference to an array of MAX_PATH units, so that the compiler checks this assumption. The alternative, an oversized std::string shrunk afterwards, would leave spare capacity in every entry of a list that the caller keeps.

The failure result of Narrow has to survive. Today a count of 0 leads to an empty string, and I keep that with an explicit test of the converted count. Without the test, subtracting one for the terminator would give a wrong length.

Widen can drop its measuring call for a similar reason. UTF-16 never needs more units than the UTF-8 text has bytes: sequences of one to three bytes become one unit, four bytes become two, and malformed input gives at most one replacement character per byte. "Größe" has 7 bytes and 5 units. At present the first call returns 5 and the second fills a string of 5. With my approach the string starts at 7, the single call returns 5, and resize cuts it to 5. Spare capacity does no harm here, since such a string probably lives only for the length of one system call.

For long paths I start with a buffer of the path's own length plus MAX_PATH. Suppose a relative path of 250 units and a current folder of C:\work. The absolute form has 7 + 1 + 250 = 258 units. The present code first receives 259, allocates that and calls again. The new code offers 510 units and receives 258 from the first call. A deeper current folder can still exceed the guess. In that case GetFullPathNameW returns the size it needs, which is larger than the buffer, and I grow the buffer and repeat. I use a loop rather than one retry because another thread may change the current folder between two calls.

The spare room also helps with the prefix. The present code builds a new string by concatenation, and for a network path it makes a substring first. Replacing the two leading backslashes with \\?\UNC\, or inserting \\?\ at the front, gives the same text inside the buffer that usually has the room already. So \\server\share\a still becomes \\?\UNC\server\share\a, and C:\a still takes the form \\?\C:\a. A path that cannot be made absolute still goes back without a prefix, because I test for 0 before I resize.

In listFolder I want the "." and ".." test to look at the wide name, before any conversion. It has to match exactly those two names: ".git", "..." and "..a" are ordinary entries. Comparing the units up to the terminator does that and stops at the first mismatch. Once the name is no longer needed for the test, Narrow's result can go straight into the entry, and push_back moves it instead of copying it. The jump to the FindNextFileW condition stays, so the skipped entries still advance the search.

The search itself can also be cheaper. It passes 0 as its flags, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer in directory queries, which should mean fewer trips to the file system for a large folder. It needs Windows 7, as FindExInfoBasic in the same call already does, so the supported systems do not change. It changes how entries are fetched and not which ones match or how they are ordered. I expect the gain to depend on the file system, so it is worth measuring on a large folder and on a removable drive.

I considered keeping one conversion buffer in the file system object to avoid allocations altogether. The interface promises that the object keeps no state and that threads may share it, so that would trade a small gain for locking. Local storage is enough.

Tests should pin the results, since those must not move. A folder holding "REC0001.WAV", "café.txt", a name that begins with a non-ASCII character, a name with a surrogate pair, ".git" and "..a" should list exactly those names, without "." and "..". One name close to the length limit made of three-byte characters exercises the buffer's bound. For paths, a long absolute path with forward slashes and a long relative one should both create, open and list as they do now, the relative one also from a deep current folder so that the loop has to run.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -50,25 +51,40 @@
     // An empty string returns at once, since a conversion of zero bytes fails and returns 0.
     if (text.empty())
         return {};
-    // The first call only measures the UTF-16 length; the second fills a string of exactly that
-    // size, with no terminator since the input length is given.
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+    // UTF-16 never takes more units than UTF-8 takes bytes: up to three bytes give one unit, four
+    // give two, and malformed input gives at most one U+FFFD per byte. A string of the input's size
+    // holds any result, so one call converts without measuring first.
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    // The count has no terminator in it, since the input length is given.
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
-std::string Narrow(const wchar_t* text)
-{
-    // With -1 as the length the count includes the terminating null, so 1 is an empty name and 0 a
-    // failure; both give an empty string, and pop_back drops the null after conversion.
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (length <= 1)
-        return {};
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), length, nullptr, nullptr);
-    utf8.pop_back();
-    return utf8;
+// Converts a name as a search returns it. A listing does this for every entry, so the work is done
+// on the stack and only the finished name is allocated, at its exact size.
+std::string Narrow(const wchar_t (&name)[MAX_PATH])
+{
+    // One UTF-16 unit takes at most three UTF-8 bytes (a surrogate pair takes four for two units),
+    // so any name fits with its terminating null.
+    std::array<char, 3 * MAX_PATH> utf8;
+    std::size_t length = 0;
+    // ASCII is the same in both encodings and needs no system call; most names end here.
+    while (name[length] != L'\0' && name[length] < 0x80) {
+        utf8[length] = static_cast<char>(name[length]);
+        ++length;
+    }
+    if (name[length] != L'\0') {
+        // The rest is converted behind the ASCII start. With -1 as the length the count includes
+        // the terminating null; 0 is a failure and gives an empty string.
+        const int converted = ::WideCharToMultiByte(CP_UTF8, 0, name + length, -1, utf8.data() + length,
+                                                    static_cast<int>(utf8.size() - length), nullptr, nullptr);
+        if (converted == 0)
+            return {};
+        length += static_cast<std::size_t>(converted) - 1;
+    }
+    return std::string(utf8.data(), length);
 }
 
 // Short paths pass unchanged (relative ones keep their meaning); long ones are
@@ -86,21 +102,28 @@
     for (wchar_t& c : wide)
         if (c == L'/')
             c = L'\\';
-    // Asked with a zero-size buffer, GetFullPathNameW returns the size needed including the
-    // terminating null; the second call returns the length without it, which the resize keeps.
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // The absolute form outgrows the given path by the current folder at most, and MAX_PATH more
+    // units are usually room enough for that and for the prefix, so one call and one allocation do.
+    std::wstring full(wide.size() + MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small the result is the size needed including the terminating null;
+    // otherwise it is the length without it, which the resize below keeps.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    }
     // When the path cannot be made absolute it goes on unprefixed, and the call that uses it meets
     // the usual length limit.
-    if (needed == 0)
+    if (length == 0)
         return wide;
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
     full.resize(length);
     // A network path keeps its server and share behind the UNC form: \\server\share\a becomes
     // \\?\UNC\server\share\a, while C:\a becomes \\?\C:\a.
     if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+    else
+        full.insert(0, L"\\\\?\\");
+    return full;
 }
 
 FileStatus ToStatus(DWORD attributes, DWORD sizeHigh, DWORD sizeLow, const FILETIME& lastWrite)
@@ -137,6 +160,13 @@
 private:
     HANDLE handle_;
 };
+
+// True for "." and "..", the folder itself and its parent, which a search returns among the
+// entries. It looks at the wide name, so these two are never converted.
+bool IsDotEntry(const wchar_t* name)
+{
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
 
 // Search handles are closed with FindClose, not CloseHandle, so they get an owner of their own.
 class FindHandle {
@@ -248,8 +278,10 @@
         // The search mask is the folder joined with "*", prefixed when long, so every entry
         // matches.
         const std::wstring mask = SystemPath(JoinPath(folder, "*"));
-        // FindExInfoBasic leaves out the short 8.3 names, which the listing never uses.
-        FindHandle find(::FindFirstFileExW(mask.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
+        // FindExInfoBasic leaves out the short 8.3 names, which the listing never uses; the large
+        // fetch asks the file system for more entries at a time, which helps in big folders.
+        FindHandle find(::FindFirstFileExW(mask.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH));
         if (find.get() == INVALID_HANDLE_VALUE) {
             // The code is taken at once; ERROR_FILE_NOT_FOUND means the folder matched nothing,
             // which gives an empty list with no error.
@@ -260,13 +292,13 @@
             return result;
         }
         do {
-            const std::string name = Narrow(data.cFileName);
             // continue in a do-while jumps to the condition, so FindNextFileW still advances past
             // "." and "..".
-            if (name == "." || name == "..")
+            if (IsDotEntry(data.cFileName))
                 continue;
-            result.value.push_back(
-                {name, ToStatus(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime)});
+            // The converted name goes straight into the entry, which is moved into the list.
+            result.value.push_back({Narrow(data.cFileName), ToStatus(data.dwFileAttributes, data.nFileSizeHigh,
+                                                                     data.nFileSizeLow, data.ftLastWriteTime)});
         } while (::FindNextFileW(find.get(), &data));
         // The loop ends when FindNextFileW fails; only ERROR_NO_MORE_FILES is the normal end,
         // anything else is reported beside the entries gathered so far.
